An export names its projects by their row numbers, but the page keeps running while the folder dialog, the unsaved-changes question or a secret question is open. If the page shows another reader or a different number of projects by the time the user answers, the export goes ahead and can save the wrong project, or none. An export should cover the projects picked at the click. If the reader or the number of projects has changed by the time a question is answered, the export should not start, and a short error tip should tell the user to try again.

Both export slots turn a table position into a project number. `onItemExportButtonClicked()` passes `row + 1`, and `onExportButtonClicked()` builds a map whose keys are `r + 1`. Such a number is meaningful only for one reader and for the list as it stood when the position was read. The slots already accept that the world can change while a dialog is open, because they test `self` afterwards. They do not consider that the page may survive and show something else.

The two slots fail in different ways. The row export reads `row` first, then may ask about unsaved changes, then asks for the folder, and uses the old position at the end. The export of the checked rows does the opposite: it reads the check boxes only after the folder dialog has closed, so it takes whatever the table holds then. The page has a parameter timer and a `refreshProjects()` that rebuilds the table, so a rebuild during a dialog is probably possible. `setIDevice()` can also give the page another reader.

Take a reader with five projects and a click on the export button of row 3, which gives project number 4. While the folder dialog is open, the second project disappears from the reader and the table is rebuilt with four rows. The present code still starts with `{4, folder}`, but number 4 is now the project that used to be number 5. The user gets a file of the wrong project and no hint of it. With the check, the row count taken at the click is 5 and the one found after the dialog is 4, so the export stops with an error tip.

For the other slot, take five rows with rows 0 and 2 checked. If a rebuild during the dialog leaves five rows but clears the check boxes, which a rebuild probably does, the present loop finds nothing and hands an empty map to `startProjectOperation()`. If the numbers are collected at the click, the list holds 1 and 3 whatever happens to the boxes later. The count is still 5 and the reader is the same, so the map gets exactly those two keys, both with the chosen folder.

So I want two things: the selection is read before the first question, and a comparison after each question decides whether the numbers still hold. The comparison needs only the `Device` pointer and the number of rows, and the page exposes both publicly through `device()` and `rowWidgets()`. A small file-local function can therefore do the job for every caller, without any new member in the class.

I considered comparing the `ProjectRowWidgets` pointers instead. The records are created and released through their own functions, so the same record may well come back for a different project, and an unchanged pointer would prove little. Checking only that `row` is still inside the table is weaker still: in the five-project example it catches an export from the last row, but not the one from row 3. Comparing the count has a limit too, since a list in which one project was replaced by another keeps its size. It does catch every change in the number of projects, and a change of reader is caught separately.

The secret questions in `startProjectOperation()` open the same gap once more, after the slots have done their check. The local `ask` helper is the right place for this, because both questions pass through it. It should compare after the `self` test, since the comparison reads the page, and before `use(secret)`, so that an answer for an abandoned export never reaches the transport. In that case the local copy is overwritten just as it is after normal use. The comment above `ask` lists the reasons for returning false, so it has to gain this one.

Only mode 1 gets this check. The keys of an import merely number the chosen files, so a longer or shorter project list does not invalidate them, and refusing an import for that reason would be wrong.

A silent return would look like a dead button, so the user needs a message. The result tip in the `finished` handler already has the right form: an icon, a text and a close after 1.5 seconds. I move that code into a function taking the page, the text and the status, and use it for both purposes. The handler still passes on its own text and status, so result tips look as before. The chosen folder is stored before the comparison, so a second attempt starts from there.

A test can install an `existingDirectory` that changes the fake reader's project count and calls `refreshProjects()` before returning a folder, then assert that the transport receives no download and that a tip appears. A second case should call `setIDevice()` with another reader that has the same number of projects. A third should rebuild the table at the same size and expect the projects checked at the click. The same change made from within `password` or `passphrase` covers the secret questions, with an import as the counterpart that still runs.

@@ -23,10 +23,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Shows a result or a refusal over the page.
+void showTransferTip(QWidget* page, const QString& text, bool status)
+{
+    auto* tip = new LxViewer::LxOperationTipWidget(page);
+    tip->setPixmap(QPixmap(status ? QStringLiteral(":/resources/icons/status/right.png")
+                                  : QStringLiteral(":/resources/icons/status/error.png")));
+    tip->setText(text);
+    tip->show();
+    tip->raise();
+    QPointer<LxViewer::LxOperationTipWidget> guard(tip);
+    // The tip closes after 1.5 seconds, unless it has already been deleted.
+    QTimer::singleShot(1500, page, [guard] {
+        if (guard)
+            emit guard->closeTip();
+    });
+}
+
+// Project numbers come from rows, so they hold only for the reader and the list they were read from. Both can
+// change while a question is open; then this tells the user and returns false.
+bool projectsStillShown(ProjectManagerWidget* page, const Device* device, int rowCount)
+{
+    if (page->device() == device && page->rowWidgets().size() == rowCount)
+        return true;
+    showTransferTip(page,
+                    QCoreApplication::translate("ProjectManagerWidget", "The project list has changed. Please try again."),
+                    false);
+    return false;
+}
+} // namespace
+
 // Puts every checked project into one folder. The map's keys are one-based project numbers, so
 // with rows 0 and 2 checked it holds 1 and 3, both with the same folder.
 void ProjectManagerWidget::onExportButtonClicked()
 {
+    // Read at the click, because the table can be rebuilt while the folder dialog is open.
+    QList<int> projects;
+    for (int r = 0; r < m_rowWidgets.size(); ++r) {
+        if (m_rowWidgets[r]->select->getWidget()->isChecked())
+            projects.append(r + 1);
+    }
+    const Device* const device = m_device;
+    const int rowCount = m_rowWidgets.size();
     // The page can be deleted while the folder dialog is open. After the call, self must be tested
     // before any member is used.
     QPointer<ProjectManagerWidget> self(this);
@@ -35,11 +74,11 @@
     if (!self || folder.isEmpty())
         return;
     lastProjectFolder() = folder;
+    if (!projectsStillShown(this, device, rowCount))
+        return;
     QMap<int, QString> entries;
-    for (int r = 0; r < m_rowWidgets.size(); ++r) {
-        if (m_rowWidgets[r]->select->getWidget()->isChecked())
-            entries.insert(r + 1, folder);
-    }
+    for (const int project : qAsConst(projects))
+        entries.insert(project, folder);
     startProjectOperation(tr("Export Project"), 1, entries);
 }
 
@@ -50,6 +89,8 @@
     const int row = senderRow();
     if (row < 0)
         return;
+    const Device* const device = m_device;
+    const int rowCount = m_rowWidgets.size();
     // The question comes up only when both conditions hold: the device has modified parameters and
     // the row is the current project. Exporting another row goes straight to the folder dialog.
     if (LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->isParamsModified(m_device) &&
@@ -62,6 +103,8 @@
     if (!self || folder.isEmpty())
         return;
     lastProjectFolder() = folder;
+    if (!projectsStillShown(this, device, rowCount))
+        return;
     startProjectOperation(tr("Export Project"), 1, {{row + 1, folder}});
 }
 
@@ -163,15 +206,22 @@
     const _QEL_DEVICE_INFO_ info = LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->getDeviceInfo(m_device);
     const QString ip = dottedIpv4(info.transport.gige.currentIp);
     const bool gige = transport && info.tlType == QelCam_TLType_Gige;
-    // Asks one question and hands the answer to use. It returns false when the answer was refused
-    // or the page was deleted meanwhile, and the caller must then return without touching a
-    // member.
+    const Device* const device = m_device;
+    const int rowCount = m_rowWidgets.size();
+    // Asks one question and hands the answer to use. It returns false when the answer was refused,
+    // the page was deleted meanwhile or the project numbers of an export no longer hold, and the
+    // caller must then return without touching a member.
     const auto ask = [&](const std::function<bool(QWidget*, const QString&, QString&)>& question, const QString& what,
                          const std::function<void(const QString&)>& use) {
         QString secret;
         const bool given = question(this, what, secret);
         if (!self || !given)
             return false;
+        // The keys of an import are not taken from rows, so only an export is checked.
+        if (mode == 1 && !projectsStillShown(this, device, rowCount)) {
+            secret.fill(QChar(u'\0'));
+            return false;
+        }
         use(secret);
         secret.fill(QChar(u'\0'));
         return true;
@@ -213,18 +263,7 @@
     // Connected before startTransfer(), so that an early end is not missed. The queued call runs
     // from the event loop, and is dropped if the page is deleted first.
     connect(dialog, &ProjectOperationWidget::finished, this, [this](const QString& text, bool status) {
-        auto* tip = new LxViewer::LxOperationTipWidget(this);
-        tip->setPixmap(QPixmap(status ? QStringLiteral(":/resources/icons/status/right.png")
-                                      : QStringLiteral(":/resources/icons/status/error.png")));
-        tip->setText(text);
-        tip->show();
-        tip->raise();
-        QPointer<LxViewer::LxOperationTipWidget> guard(tip);
-        // The tip closes after 1.5 seconds, unless it has already been deleted.
-        QTimer::singleShot(1500, this, [guard] {
-            if (guard)
-                emit guard->closeTip();
-        });
+        showTransferTip(this, text, status);
     }, Qt::QueuedConnection);
     // The mode and the password asker must be in place before the transfer starts, and it starts
     // before exec() because exec() blocks until the dialog closes.
